When the number upgrade of an existing database is interrupted, the next start writes every row of fyxx and khxx again, including rows whose numbers are already right. On a large database, a user who closes the program during the upgrade loses all the progress made. An interrupted fill should carry on at the next start, writing only rows whose numbers are missing or wrong.

An interruption must also be noticed when the fill ran because a trigger had gone missing while the indexes were still there. Today those indexes make the unfinished fill look finished, so searches can use wrong numbers.

The fill works by writing the first text column of each row onto itself, which fires the update trigger, and the trigger recomputes the number columns. The only condition on that UPDATE is the key range of the batch. It therefore rewrites each row in the range, whether or not its numbers are already right. After an interruption, the next start has no way to tell finished rows from unfinished ones, so it pays for the whole table again.

Suppose a table has ten batches and the program is closed after seven. Each batch is an UPDATE of its own and is probably committed on its own, so the rows of those seven batches keep their numbers. Under the present condition the next start still writes all ten batches. What I want is for it to read the first seven, find nothing to do there, and write only the last three.

The simplest test would be to touch only rows that have a NULL in a number column, because a freshly added column holds NULL. I decide against it for two reasons. A text with more than 14 digits before the point has NULL as its correct reading, so such a row would be rewritten on each run. More importantly, a row whose text changed while a trigger was missing holds an outdated number that is not NULL, and that test would pass over it.

Comparing each stored number with the reading of its text has neither weakness. It needs no saved position and no extra table, and it stays right however the earlier run ended. The comparison has to treat NULL as a value, so it is IS DISTINCT FROM on Firebird and IS NOT on SQLite. A row qualifies as soon as one of its columns differs, so the conditions are joined with OR, and the whole group stands in parentheses because the batch condition appends its upper key bound after it.

Take a row whose text is "89.5". If the fill has not reached it, its number is NULL and the reading is 895000, so the two differ and the row is touched, as it is today. If the fill has already set 895000, today's UPDATE writes the row once more, while the new condition leaves it alone, provided its other numbers are right too. If the text became "95" while no trigger was watching, the stored 895000 differs from 950000 and the row is corrected.

The comparison must use exactly the reading that the triggers store, otherwise a row could be found wrong on each run and never become right. At present triggerStatements spells out qm58_units for Firebird and calls PlainSqlNumberUnits for SQLite. I move that choice into numberReading and use it both in the triggers and in the comparison. The trigger texts come out the same as before, so new databases get the same triggers. In the comparison I qualify the text column with its table name, since the SQLite reading is a nested SELECT with short aliases of its own.

The second half of the need concerns the mark. The comment at the top of the file says that the indexes are made last so that they mark a finished fill. That holds for a database that never had them. But if a trigger is missing while the indexes are still there, UpgradeNumberColumns makes the trigger and starts a fill with the mark already in place. If that fill is interrupted, the next start finds the trigger and the indexes and probably concludes that nothing is left to do. NumberUpgradeWindow also asks NumberColumnsReady first, and that is likely to give the same answer. The rows not yet reached then keep their outdated numbers.

So the mark has to go before the missing trigger is made. reopenFill drops the first number index of each indexed table if it exists, and the index step at the end makes it again. One index is enough to show that the fill is open, and keeping the others avoids rebuilding them. The order matters: if the program stops between the two statements, both the index and the trigger are missing, which still leads to a fill. Dropping the index after creating the trigger would leave a gap in which the fill looks finished.

There is a cost to this. On a server database, Firebird can refuse DROP INDEX while another workstation has a statement using that index. The upgrade then stops with the engine's text in error, before the trigger is made, and the next start tries again. I prefer that to a fill that could be cut short without anyone noticing. A database that never had the indexes has nothing to drop.

The fill still goes through every table, not only the one whose trigger or index was missing. A table without indexes has no mark of its own, so an open fill can concern it as well. With the new condition this costs much less than before, because rows that are right are read and not written. A row that is right in all its columns does need all its readings computed, which I expect to be cheaper than the write and the trigger run it replaces.

Progress keeps its meaning of rows gone through, not rows written. The callback is still given the running count and the total, so the progress display needs no change. After an interruption the early batches should simply pass faster.

A test should fill a table, set one number column to NULL behind the triggers, drop an index and run the upgrade, then check that the number is back. Another should drop a trigger, change a text, make the fill fail, and check that NumberColumnsReady returns false and that a second upgrade corrects the row. To pin down the skipping, a test can add its own trigger that counts updates and expect none for rows that are already right. One of those rows should hold a text with 15 digits before the point, where the stored number and the reading are both NULL.

@@ -4,8 +4,10 @@
  * use the expression from PlainSqlNumberUnits, and both read text the same way.
  * NumberSchemaStatements gives a new database everything at once. NumberColumnsReady checks an
  * existing one at start from one read of each catalogue. UpgradeNumberColumns adds what is
- * missing, refills existing rows in batches, and makes the indexes last so that they mark a
- * finished fill. NumberUnits and FromNumberUnits convert between Decimal and the stored units.
+ * missing, goes through the existing rows in batches, writing those whose numbers are missing or
+ * wrong, and makes the indexes last so that they mark a finished fill. An interrupted fill thus
+ * goes on at the next start without writing again the rows it had finished. NumberUnits and
+ * FromNumberUnits convert between Decimal and the stored units.
  */
 #include "db/NumberColumns.h"
 
@@ -148,6 +150,25 @@
     return out;
 }
 
+// The reading of the text expression `x` in ten-thousandths, as the kind's triggers store it.
+QString numberReading(const QString& x, DbKind kind)
+{
+    return kind == DbKind::Fdb ? QStringLiteral("qm58_units(") + x + QLatin1Char(')') : PlainSqlNumberUnits(x);
+}
+
+// The condition that a row has a number which is not the reading of its text: never filled, or
+// left behind by a change of the text while a trigger was missing. NULL is compared as a value,
+// since it is the right number of a text with too many digits.
+QString wrongNumbers(const NumberTable& t, DbKind kind)
+{
+    const QString differs = kind == DbKind::Fdb ? QStringLiteral(" IS DISTINCT FROM ") : QStringLiteral(" IS NOT ");
+    QStringList out;
+    // The text column is named with its table, apart from the short names inside SQLite's reading.
+    for (const NumberColumn& c : t.columns)
+        out << c.number + differs + numberReading(t.table + QLatin1Char('.') + c.text, kind);
+    return QLatin1Char('(') + out.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 QStringList triggerStatements(const NumberTable& t, DbKind kind)
 {
     // Firebird sets the numbers in a BEFORE trigger, so each written row already carries them and
@@ -155,7 +176,7 @@
     if (kind == DbKind::Fdb) {
         QString body;
         for (const NumberColumn& c : t.columns)
-            body += QStringLiteral(" NEW.%1 = qm58_units(NEW.%2);").arg(c.number, c.text);
+            body += QStringLiteral(" NEW.%1 = %2;").arg(c.number, numberReading(QStringLiteral("NEW.") + c.text, kind));
         return {QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT OR UPDATE POSITION 10 AS BEGIN%3 END")
                     .arg(triggerName(t, ""), t.table, body)};
     }
@@ -165,7 +186,7 @@
     QStringList sets;
     QStringList watched;
     for (const NumberColumn& c : t.columns) {
-        sets << c.number + QStringLiteral(" = ") + PlainSqlNumberUnits(QStringLiteral("NEW.") + c.text);
+        sets << c.number + QStringLiteral(" = ") + numberReading(QStringLiteral("NEW.") + c.text, kind);
         watched << c.text;
     }
     // The update trigger watches the text columns first, then the number columns themselves.
@@ -252,7 +273,22 @@
     return false;
 }
 
-// Every row's numbers set again by its trigger, in batches along the key.
+// Takes the mark of a finished fill away: the first number index of each indexed table is
+// dropped, and UpgradeNumberColumns makes it again once every row has been gone through. One
+// missing index is enough to show that the fill is open, so the others stay.
+bool reopenFill(DbConnection& connection, QString* error)
+{
+    for (const NumberTable& t : NumberTables()) {
+        if (!t.indexed)
+            continue;
+        const QString name = indexName(t, t.columns.first());
+        if (hasObject(connection, "index", name) && !run(connection, QStringLiteral("DROP INDEX ") + name, error))
+            return false;
+    }
+    return true;
+}
+
+// Missing and wrong numbers set by the rows' trigger, in batches along the key.
 bool fill(DbConnection& connection, const NumberTable& t, qint64 doneBefore, qint64 all,
           const std::function<void(qint64, qint64)>& progress, QString* error)
 {
@@ -277,8 +313,11 @@
     }
     // Writing the first text column onto itself changes nothing but fires the update trigger
     // (Firebird's BEFORE UPDATE, or SQLite's, which watches the text columns), and the trigger
-    // recomputes every number column of the row.
-    const QString touch = QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3 >= ?").arg(t.table, t.columns.first().text, t.key);
+    // recomputes every number column of the row. Rows whose numbers are all right, such as those
+    // an interrupted fill had finished, are read but not written.
+    const QString touch = QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3 >= ? AND ")
+                              .arg(t.table, t.columns.first().text, t.key)
+        + wrongNumbers(t, connection.Kind());
     qint64 done = 0;
     for (int i = 0; i < bounds.size(); ++i) {
         const bool last = i + 1 == bounds.size();
@@ -548,8 +587,10 @@
         const QStringList statements = triggerStatements(t, kind);
         for (int i = 0; i < names.size(); ++i) {
             // A trigger made just now has never set the existing rows, so they must be filled.
+            // Indexes left from an earlier fill would mark this one as finished before it is, so
+            // the mark goes first: an interruption at any point after that is seen at the next start.
             if (!hasObject(connection, "trigger", names[i])) {
-                if (!run(connection, statements[i], error))
+                if (!reopenFill(connection, error) || !run(connection, statements[i], error))
                     return false;
                 filled = false;
             }
@@ -566,7 +607,8 @@
         progress(0, all);
     qint64 done = 0;
     for (const NumberTable& t : NumberTables()) {
-        // Every table is refilled, not only the one whose trigger or index was missing.
+        // Every table is gone through, not only the one whose trigger or index was missing: a
+        // table without indexes has no mark of its own. Rows already right cost only a read.
         if (!fill(connection, t, done, all, progress, error))
             return false;
         // Recounted after the fill, so rows written meanwhile are included in the offset.
